On a disk that tells letter cases apart, a copied install can hold one Windows folder twice, for instance `Text` beside `text` in a product's `Res` folder. `UiData` reads only one of them, so the interface packages or texts in the other go missing. From `Res` downwards, all spellings of a name should count as one folder, including `Res` itself. Where they overlap, the winner must follow a fixed order, and the log should name the copies that are read together. A link between two spellings must not cause double reading. Installs with single spellings must load as they do today.

The constructor of `UiData` reaches its packages through `childOf`, which asks `platform::childNamed` for the entry with a given name key and falls back to `folder / name` when there is none. That covers a copy whose folder is called `TEXT` or `text` instead of `Text`. It assumes, however, that at most one entry of a folder has the key. `childNamed` returns a single path, the first match that the listing yields, and any other match is dropped without a word.

On a case-sensitive disk that assumption can fail. If a player copies a product in two steps, for example the discs first and an update afterwards, and the two sources spell a folder differently, both spellings end up side by side. On Windows the second copy would have merged into the first. Here `Res/Text` and `Res/text` are two directories, and each of them holds part of what the game needs.

The effect is hard to trace. A text list from the neglected folder is simply not in the index, so `UiData::texts` returns an empty vector and a caption stays blank. If the neglected folder is the one with `ui.package`, then `fs::exists` is false for the path that was tried, `ui.found` stays 0, and the exception about unreadable packages is not thrown either. Which folder is neglected depends on the listing order, so two identical copies may behave differently.

Take a `Res` folder with `Text/a.package` and `text/b.package`. Under the present lines, `childOf(res, "Text")` gives one of the two folders, and `textPackagesIn` returns either `a.package` or `b.package`. Under the new lines, `childrenOf(res, "Text")` gives both folders, sorted as `Res/Text` and then `Res/text`. Both packages go into the index, `a.package` first and `b.package` second.

So I want a lookup that returns every match and a way to walk several steps with it. `childrenOf` does one step, and `descendantsOf` repeats it for each name over all folders found so far. With `{"StuffPack", "Text"}` it therefore also finds a text folder below a second spelling of `StuffPack`. A loop in the constructor over the last step alone would be shorter, but it would miss a split one level higher, which is just as likely.

I keep `platform::childNamed` as the first question in `childrenOf`. Its contract says that every step into a fixed-name child goes through that lookup, and it treats a folder that can't be listed as having no match. When it finds nothing, `childrenOf` returns `folder / name`, just as `childOf` does, so the later `fs::exists` or `fs::is_directory` still sees the real path and its errors. The price is a second listing of a folder where there is a match. These folders are few and the constructor runs once for an install, so I accept that.

The resource folder itself needs separate treatment, because it is derived from an object package and not looked up by name. If the object package lies in `Res` and the interface files lie in a sibling `res`, the present lines never look at the sibling unless it has an object package too. `spellingsOf` asks the parent for all children with that key. If the folder we started from isn't among them, it returns that folder alone. This matters for a relative path with an empty parent, where the fallback name `res` might be spelled differently from the real folder.

All spellings go into `resourceFolders`, not only the one that led there. Otherwise an object package in the second spelling would start the same work again, and the same packages would be added twice. The existing `std::find` check then skips that second object package without any change to the check itself.

Links are the case most likely to go wrong. A player who has met this problem may already have made a link `text` that points to `Text`. Taking every match at face value would then add each package twice and log each damaged one twice. `addDistinct` therefore compares candidates with `fs::equivalent` and keeps the first of those that lead to the same place. I use the overload with an `std::error_code`, because a dangling link or a path that doesn't exist is no reason to fail at this point. Such a path stays in the list, and the status test removes it afterwards.

Overlap needs a rule, since two copies of `ui.package` may hold the same keys. In `ResourceIndex`, a later package overrides an earlier one, so the order of the list decides. I sort the matches by path, which puts capitals before small letters, so `ui/ui.package` wins over `UI/ui.package` for a key that both have. A key that only one of them has is found either way. Choosing the newer file by its modification time sounds attractive, but many copying tools reset those times, and the result would again differ between identical copies.

Because that rule is arbitrary from the player's point of view, the log should say when it applies. `logMerged` writes one info line with the paths in reading order when at least two distinct copies remain after the status test. It passes the paths through `validUtf8(toUtf8(...))`, as `addOrLeaveOut` does, because names in a copied install may not be UTF-8. An ordinary install gives lists of at most one path and therefore no such line.

For a single spelling the sequence stays as it is: `ui.package` first, then the packages of `StuffPack/Text`, then those of `Text`, each text folder sorted by path. `ui.found`, `ui.loaded` and `ui.firstFailure` are counted in the same way, now in `addUiPackages`. With two copies of `ui.package` and one of them damaged, `found` is 2 and `loaded` is 1, so the constructor doesn't throw. If both are damaged, it throws with the first failure in its text. The directory test moves from `textPackagesIn` to `textFoldersIn`, so that a plain file called `text` neither hides the real folder nor appears in the log line.

One consequence is worth knowing. A second spelling that can't be read now raises a file-system error where it might have gone unnoticed before. The constructor is documented to pass such errors on, and failing loudly suits a folder that holds part of the game. I also leave the steps above the resource folder alone. They belong to the product scan, which would have to decide for itself what a split product folder means.

A test should build a small install with `Res/Text` and `Res/text`, each with its own text package, and expect lists from both. A second case should put the same key into both folders with different texts and expect the text from `text`. A third should make `text` a link to `Text` and check that `index.packages` holds each package once. Splitting `UI`, and `Res` itself with the object package in only one of the two, covers the remaining paths. These tests have to be skipped where the temporary folder lies on a disk that ignores case, because the two directories can't exist side by side there.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ts2::content {
 
@@ -19,11 +22,39 @@
 
 namespace {
 
-// The folder's child of that name in whatever letter case the copy has; the name itself when no
-// entry matches, so that the caller's status test sees the real path and its errors.
-fs::path childOf(const fs::path& folder, std::string_view name) {
-    fs::path found = platform::childNamed(folder, paths::nameKeyOf(name));
-    return found.empty() ? folder / name : found;
+// The folder's children of that name in every letter case the copy has, sorted: a disk that
+// tells cases apart can hold "Text" beside "text" where Windows had one folder. The name itself
+// when no entry matches, so that the caller's status test sees the real path and its errors.
+std::vector<fs::path> childrenOf(const fs::path& folder, std::string_view name) {
+    const std::string key = paths::nameKeyOf(name);
+    if (platform::childNamed(folder, key).empty()) return {folder / name};
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (paths::nameKey(entry.path().filename()) == key) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds the path unless one already there leads to the same file or folder, as a link between
+// two spellings does. Paths that don't exist are kept for the caller's status test.
+void addDistinct(std::vector<fs::path>& found, fs::path path) {
+    for (const fs::path& other : found) {
+        std::error_code error;
+        if (fs::equivalent(other, path, error)) return;
+    }
+    found.push_back(std::move(path));
+}
+
+// What the names lead to from the folders, one step a name, with all spellings of a step taken
+// as one folder. May hold paths that don't exist.
+std::vector<fs::path> descendantsOf(std::vector<fs::path> folders, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            for (fs::path& child : childrenOf(folder, name)) addDistinct(next, std::move(child));
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 // The nearest folder named "res" (any case) at or above the package's folder; empty when none.
@@ -35,16 +66,54 @@
     return {};
 }
 
-// The package files of one text folder, sorted; none when it isn't a folder.
+// The resource folder and its siblings of the same name in other letter cases, sorted; the
+// folder alone when the listing of its parent doesn't show it.
+std::vector<fs::path> spellingsOf(const fs::path& res) {
+    std::vector<fs::path> found = childrenOf(res.parent_path(), "res");
+    if (std::find(found.begin(), found.end(), res) == found.end()) return {res};
+    return found;
+}
+
+// The package files of one existing text folder, sorted.
 std::vector<fs::path> textPackagesIn(const fs::path& folder) {
     std::vector<fs::path> found;
-    if (!fs::is_directory(folder)) return found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         if (paths::nameKey(entry.path().extension()) != ".package") continue;
         found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Logs the copies that are read as one, in reading order; silent for fewer than two.
+void logMerged(const std::vector<fs::path>& copies) {
+    if (copies.size() < 2) return;
+    std::string names;
+    for (const fs::path& copy : copies) {
+        if (!names.empty()) names += ", ";
+        names += validUtf8(toUtf8(copy));
+    }
+    log::write(log::Level::info,
+               fmt::format("user interface: paths that differ only in spelling are read as one, "
+                           "later ones override earlier ones: {}",
+                           names));
+}
+
+// The user-interface packages below the spellings of one resource folder, in loading order.
+std::vector<fs::path> uiPackagesIn(const std::vector<fs::path>& resources) {
+    std::vector<fs::path> found = descendantsOf(resources, {"UI", "ui.package"});
+    std::erase_if(found, [](const fs::path& package) { return !fs::exists(package); });
+    logMerged(found);
+    return found;
+}
+
+// The folders that the names lead to below the spellings of one resource folder, in loading order.
+std::vector<fs::path> textFoldersIn(const std::vector<fs::path>& resources,
+                                    std::initializer_list<std::string_view> names) {
+    std::vector<fs::path> found = descendantsOf(resources, names);
+    std::erase_if(found, [](const fs::path& folder) { return !fs::is_directory(folder); });
+    logMerged(found);
     return found;
 }
 
@@ -67,6 +136,29 @@
         log::write(log::Level::warning,
                    fmt::format("user interface: a package that can't be read is left out: {}", failure));
         return false;
+    }
+}
+
+// Adds the user-interface packages of one resource folder, given in all its spellings.
+void addUiPackages(ResourceIndex& index, const std::vector<fs::path>& resources, UiPackageTally& ui) {
+    for (const fs::path& package : uiPackagesIn(resources)) {
+        ++ui.found;
+        std::string failure;
+        if (addOrLeaveOut(index, package, false, failure)) ++ui.loaded;
+        else if (ui.firstFailure.empty()) ui.firstFailure = failure;
+    }
+}
+
+// Adds the text packages of one resource folder, given in all its spellings; those of its
+// stuff-pack part come first.
+void addTextPackages(ResourceIndex& index, const std::vector<fs::path>& resources) {
+    std::vector<fs::path> folders = textFoldersIn(resources, {"StuffPack", "Text"});
+    for (fs::path& folder : textFoldersIn(resources, {"Text"})) folders.push_back(std::move(folder));
+    for (const fs::path& folder : folders) {
+        for (const fs::path& package : textPackagesIn(folder)) {
+            std::string failure;
+            addOrLeaveOut(index, package, true, failure);
+        }
     }
 }
 
@@ -136,21 +228,13 @@
             const fs::path res = resourceFolderOf(objects);
             if (res.empty()) continue;
             if (std::find(resourceFolders.begin(), resourceFolders.end(), res) != resourceFolders.end()) continue;
-            resourceFolders.push_back(res);
-
-            const fs::path uiPackage = childOf(childOf(res, "UI"), "ui.package");
-            if (fs::exists(uiPackage)) {
-                ++ui.found;
-                std::string failure;
-                if (addOrLeaveOut(index, uiPackage, false, failure)) ++ui.loaded;
-                else if (ui.firstFailure.empty()) ui.firstFailure = failure;
-            }
-            for (const fs::path& textFolder : {childOf(childOf(res, "StuffPack"), "Text"), childOf(res, "Text")}) {
-                for (const fs::path& package : textPackagesIn(textFolder)) {
-                    std::string failure;
-                    addOrLeaveOut(index, package, true, failure);
-                }
-            }
+            // Every spelling counts as done, so that an object package in another one doesn't
+            // bring the same packages in again.
+            const std::vector<fs::path> spellings = spellingsOf(res);
+            resourceFolders.insert(resourceFolders.end(), spellings.begin(), spellings.end());
+
+            addUiPackages(index, spellings, ui);
+            addTextPackages(index, spellings);
         }
     }
     // Without a single interface package the game has no screens to show; a damaged text
